The account card tests post to 622600 only while that account is missing from the chart. Nothing checks a second entry on the same account once the first has created it. A generator that reopened the card, overwrote the account's label with the new line's label or announced the creation again would pass unnoticed.

Please cover that second entry, with windows and without. Also cover a card that is saved the first time it appears, which should raise no message. The second entry should carry a different line label, so that an overwritten account label shows up.

`Ecrire` posts 622600 against 512000 with account creation allowed, and its comment states that the account is missing from the chart. That holds for a first call on a fresh dossier, which is the only situation the helper is written for. Once the first entry has gone through, the account exists, and the same generator settings should then lead to a plain posting. That second situation is what I want to pin down.

The gap matters because the generator is told through `SetCreerCompte(true)` that it may create accounts, not that it must. The decision rests on whether the account is found in the chart. If that lookup missed an account that had just been saved, a user would probably be shown the card again for an account already described. Without windows, the same fault would most likely show up as a second creation report.

The first obstacle is the line label. `Ecrire` passes the fixed text "Honoraires" to the 622600 line. Calling it twice as it stands would post the same label both times, so in the run without windows an account label rewritten by the second entry would still read "Honoraires". The test could not tell a preserved label from an overwritten one.

I therefore let the caller choose the line label, with "Honoraires" as the default. A call such as `Ecrire(messages)` keeps posting exactly what it posts today, and the second call can pass "Honoraires de mars". A separate helper for the second entry would repeat the header, the two lines and the validation just to change one string. The parameter is called `LibelleLigne` because the fixture already has a `Libelle()` function that reads the account's label, and the two must not be confused.

The second obstacle is the typing. The existing windowed test selects the whole label, sends one `QKeyEvent` per character and then clicks `BtnOK`, all inside its own callback. A card saved at its first showing needs the same gestures. Copying them would also mean copying the reason for the key events, namely that `QLineEdit` treats `setText` as a change made by the program. I move the sequence into the fixture with the text as an argument, so both windowed tests drive the card the same way.

I leave the rest of each callback in its own test. The existing one cancels first and saves later, while the new one saves straight away. A shared callback with a number of cancellations would hide what each test does, and it would need the showing counter to live in the fixture. With the counter as a local of the test body, captured by reference, the lifetime arrangement stays as it is: the windows are installed by the test and the callback refers to that test's locals.

For the windowed case, take a first entry with the default label and a card where "Honoraires du conseil" is typed and saved at once. The counter should be 1 after that entry. The second entry posts "Honoraires de mars"; the counter should still be 1 and the account's label should still be "Honoraires du conseil". If the card came back, the counter would read 2. If the line label were copied onto the account, `Libelle()` would return "Honoraires de mars".

The same test expects no dialog to have been recorded. Here the card is never cancelled, so there is nothing to insist on, and I queue no answer in the scenario. A stray message would fail the size check. It is enough to check this once after both entries, since the count covers the whole test.

An unchanged counter and label could also come from a second entry that was never written. I therefore count the rows of `LIGNE_ECRITURE` on 622600 and expect 2, one per call. `Ecrire` already checks the result of each line and of `Valider`, but the count reads the database itself and shows that the quiet second run did its work. The fixture's base already offers `Compter` with a condition, so no new query code is needed.

Without windows, the first call creates the account under the line's label, "Honoraires", as the existing test already expects. I give the second call its own message list, because the first list legitimately contains the creation text and would blur the check. The second list should contain neither "Compte Créé: [622600] Honoraires" nor the same text ending in "Honoraires de mars". I look for both, since a wrong second report could carry either the account's label or the line's. I do not require the list to be empty, because it belongs to the caller for other information messages too, and those are not what this test is about.

Two comments need attention. The one above `Ecrire` says flatly that the account is missing, which becomes false for a second call, so it has to describe the first entry and the later ones separately. The comment at the top of the file describes the windowed and the windowless run, and it should mention what happens once the account is in the chart. The explanation of the key events moves along with the code it explains.

The cases run through the typed suite, so they apply to both database engines like the existing ones. They use two entries in the same month and journal, each from a fresh generator, so nothing kept in the first generator's memory can explain a pass. One point still has to be checked when they run: posting the piece reference twice should be accepted, which is probable because the two lines of a single entry go through the same `Ligne` helper.

@@ -1,6 +1,7 @@
 // The account card as a windowed run shows it: a generator that creates 622600 opens the card
 // (its real window, run modally), which comes back until it is saved; the label typed there is
 // the account's. The same entry without windows keeps the line's label and reports the account.
+// Once the account is in the chart, a further entry on it neither opens the card nor reports it.
 
 #include "../DossierEcritures.h"
 
@@ -49,21 +50,34 @@
         DefinirFenetresComptables(nullptr);
         DossierEcritures<Contexte>::TearDown();
     }
-    // Posts 622600 against 512000 with a generator allowed to create accounts. The account is
-    // missing from the chart, so its creation, and the card when windows are set, happens inside
-    // this call.
-    void Ecrire(TStringList& Messages)
+    // Posts 622600, its line labelled LibelleLigne, against 512000 with a generator allowed to
+    // create accounts. The account is missing from the chart at the first call of a test, so its
+    // creation, and the card when windows are set, happens inside that call; later calls find it.
+    void Ecrire(TStringList& Messages, const QString& LibelleLigne = QStringLiteral("Honoraires"))
     {
         auto g = this->NouveauGenerateur();
         g->SetCreerCompte(true);
         g->SetAutoriserCreationCptSansFct(true);
         g->SetListMsgGen(&Messages);
         ASSERT_EQ(g->InitEcriture(2024, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0), eeOk);
-        EXPECT_EQ(this->Ligne(*g, 1, "622600", "20", "0", QStringLiteral("Honoraires")), eeOk);
+        EXPECT_EQ(this->Ligne(*g, 1, "622600", "20", "0", LibelleLigne), eeOk);
         EXPECT_EQ(this->Ligne(*g, 1, "512000", "0", "20"), eeOk);
         EXPECT_EQ(g->Valider(true), eeOk);
     }
     QString Libelle() { return this->Valeur(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '622600'")).AsString(); }
+    // Types Texte in place of the label the card proposes, as the user does, and saves the card.
+    static void SaisirLibelleEtEnregistrer(TFormModifCompte& Carte, const QString& Texte)
+    {
+        auto* libelle = Carte.findChild<QLineEdit*>(QStringLiteral("DBEditCPT_LIB"));
+        // With everything selected, the first key replaces the label proposed; the keys are sent
+        // one by one because QLineEdit takes setText for a change by program, not by the user.
+        libelle->selectAll();
+        for (const QChar c : Texte) {
+            QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(libelle, &appui);
+        }
+        Carte.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    }
 };
 
 TYPED_TEST_SUITE(CarteCompteGenerateur, Moteurs);
@@ -81,15 +95,7 @@
             Carte.findChild<QPushButton*>(QStringLiteral("BtnAnnuler"))->click();
             return;
         }
-        auto* libelle = Carte.findChild<QLineEdit*>(QStringLiteral("DBEditCPT_LIB"));
-        // With everything selected, the first key replaces the label proposed; the keys are sent
-        // one by one because QLineEdit takes setText for a change by program, not by the user.
-        libelle->selectAll();
-        for (const QChar c : QStringLiteral("Honoraires du conseil")) {
-            QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(libelle, &appui);
-        }
-        Carte.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        this->SaisirLibelleEtEnregistrer(Carte, QStringLiteral("Honoraires du conseil"));
     };
     DefinirFenetresComptables(std::move(fenetres));
     // Queued beforehand, as the message is raised in the middle of Ecrire.
@@ -111,4 +117,37 @@
     EXPECT_TRUE(messages.IndexOf(QStringLiteral("Compte Créé: [622600] Honoraires")) >= 0);
 }
 
+// The card saved at its first showing brings no message; the second entry finds the account in the
+// chart, so it opens no card and leaves the label typed there.
+TYPED_TEST(CarteCompteGenerateur, CarteUneSeuleFoisParCompte)
+{
+    auto fenetres = std::make_unique<TFenetresComptablesQt>();
+    int affichages = 0;
+    fenetres->SurCarteCompte = [&](TFormModifCompte& Carte) {
+        ++affichages;
+        this->SaisirLibelleEtEnregistrer(Carte, QStringLiteral("Honoraires du conseil"));
+    };
+    DefinirFenetresComptables(std::move(fenetres));
+    TStringList messages;
+    this->Ecrire(messages);
+    EXPECT_EQ(affichages, 1);
+    this->Ecrire(messages, QStringLiteral("Honoraires de mars"));
+    EXPECT_EQ(affichages, 1);
+    EXPECT_EQ(this->Dialogues->Dialogues().size(), 0);
+    EXPECT_EQ(this->Libelle(), QStringLiteral("Honoraires du conseil"));
+    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("CPT_CODE = '622600'")), 2);
+}
+
+TYPED_TEST(CarteCompteGenerateur, SansFenetresSecondeEcriture)
+{
+    TStringList messages;
+    this->Ecrire(messages);
+    // A list of its own, as the first one holds the report of the creation.
+    TStringList suivants;
+    this->Ecrire(suivants, QStringLiteral("Honoraires de mars"));
+    EXPECT_EQ(this->Libelle(), QStringLiteral("Honoraires"));
+    EXPECT_EQ(suivants.IndexOf(QStringLiteral("Compte Créé: [622600] Honoraires")), -1);
+    EXPECT_EQ(suivants.IndexOf(QStringLiteral("Compte Créé: [622600] Honoraires de mars")), -1);
+}
+
 } // namespace
